On Linux, `take` promises to return false for a signal that is ignored, as nohup leaves it. For the numbers that the C library keeps for itself, it does not check this. If the parent process left such a number ignored, `take` installs the run's handler over it and returns true.

Please make `take` respect an inherited ignore for these numbers too, whenever the model signal has a handler that can be recognised in the system's own record. It should then return false and leave the number ignored. Otherwise, results should stay as they are.

`take` has two paths. When `sigaction` can read the number's action, an action whose `sa_handler` is `SIG_IGN` makes the function return false, so a signal that the parent chose to ignore stays ignored. When the library refuses the number, the function copies the record of `model` through `system_action`, saves the current record of `number`, and writes the copy over it. Nothing on this second path asks whether the saved record ignores the signal.

The comment on that path explains the omission: the library's own action, if it set one, never ignores. That is sensible as far as it goes, but it covers only actions set by the library. An ignored disposition survives `exec` on Linux, so a parent can hand over a number that is already ignored before the library has touched it. The header's contract says that `take` returns false where the number is ignored, so the refused numbers break a stated promise.

This matters in practice because `terminal.cpp` loops over the numbers from 1 to `highest_signal()`, which on Linux includes 32 and 33. Probably it calls `take` for each of them. A signal that the parent wanted ignored then reaches the run's handler, although the same choice is respected for a number that the library accepts.

The difficulty is reading the record. The existing comment says that its layout differs between CPUs and that it is therefore only copied whole. I do not want to declare a kernel structure for each architecture, because a mistake there would be silent and hard to test. Comparing whole records is no better: an inherited ignore has cleared flags, while a record written through the library may carry flags and a restorer, so two ignoring records need not be equal.

`take` already has what it needs to find the handler without knowing the layout. It reads the raw record of `model`, and the library can report the handler of `model` through an ordinary `sigaction` query. The pointer-sized word in the raw record that equals this handler marks the handler's position. The same position applies to the record of `number`, because both records come from the same kernel. I put this search in `handler_offset` and the check of the word against `SIG_IGN` in `system_ignores`.

I considered two other sources for the answer. Setting `SIG_IGN` on `model` for a moment and reading the record back would also reveal the position, but it would open a window in which a real signal is discarded. Reading the ignored set from `/proc` would need text parsing and a mounted `/proc`. The search only reads, and it uses calls that the file makes already.

Take 64-bit x86 as an example, with a `model` handler at address 0x401200 and number 32 inherited as ignored. The record of 32 then holds the value 1, which is `SIG_IGN`, in its first word, and zeros elsewhere. Today `take` saves that record, writes the model's record over it, sets `kept_by_library` and returns true. With the check, `handler_offset` finds 0x401200 at offset 0, `system_ignores` reads 1 at offset 0 of the saved record, and `take` returns false before it writes anything.

Now suppose that number 33 has the default action, so its record is all zero. The offset is again 0, but the word there is 0, which is `SIG_DFL`. The check does not fire, and `take` installs the model's record and returns true, as it does today. The same holds if the library has installed its own handler, because that word is then a code address and not 1.

The search can fail, and it must do so harmlessly. If `model` itself has `SIG_DFL` or `SIG_IGN`, the values 0 and 1 are useless as markers, because flags or an empty mask could match them just as well. If some layer wraps handlers, so that the kernel holds a different address from the one that the library reports, no word matches. In these cases `handler_offset` returns -1, `system_ignores` answers false, and the action goes in as it does now. I prefer that to refusing the number, since a refusal would take away signals that callers get today.

The early return also has to leave `saved` in a safe state. `kept_by_library` becomes true only after the new action is written, so an ignored number leaves it false. If a caller still passes that entry to `put_back`, it should not write the raw record. The saved bytes may remain in `system_action`, but nothing changes in the kernel, which is the point of returning false.

A few neighbouring things follow. The comment above the kernel call must stop claiming that the record is never read, because one field now is. In `take`, the buffer called `handler` holds a whole record, which is confusing once a real handler is read from it, so I name it `model_action`. The helpers need a type for these 64 bytes, so I take `Record` from `SavedAction::system_action` itself, which keeps the sizes tied together. `set_default` declares the same kind of buffer and should use the same type; its value stays all zero. The byte comparisons and copies need `<cstring>`, and `memcpy` avoids reading a pointer through an unsigned char array.

A test should run in a child process, because it alters signal actions. It should make number 32 ignored through the raw system call, install a handler on `SIGUSR1`, and call `take` with `SIGUSR1` as the model. It should expect false and an unchanged raw record for 32. A second case should start from the default action, expect true, and confirm that `put_back` restores the earlier record. A third should leave the model at `SIG_DFL` and confirm that an ignored 32 is still taken, so that the fallback is pinned down as a deliberate choice.

@@ -1,5 +1,6 @@
 #include "signal_actions.h"
 
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -16,7 +17,8 @@
 using Bits = unsigned long;
 
 // The kernel's own record of an action, whose layout differs between CPUs:
-// it is only ever copied whole, never read field by field.
+// it is copied whole, and no field is read but the handler, at the place
+// that handler_offset finds for it.
 bool system_action(int number, const void* action, void* old) {
     return syscall(SYS_rt_sigaction, number, action, old, SYSTEM_MASK_BYTES) == 0;
 }
@@ -35,6 +37,33 @@
 }
 void system_unblock(int) {}
 #endif
+
+// The bytes of a system record, as SavedAction keeps them.
+using Record = decltype(SavedAction::system_action);
+using Handler = void (*)(int);
+constexpr int HANDLER_BYTES = int(sizeof(Handler));
+
+// Where a system record holds its handler, found without knowing the layout:
+// it is where the record of model holds the handler that the library reports
+// for model. -1 where that cannot be told: model has no handler of its own,
+// or the system holds a different one.
+int handler_offset(int model, const Record& model_action) {
+    struct sigaction reported {};
+    if (sigaction(model, nullptr, &reported) != 0) return -1;
+    const Handler handler = reported.sa_handler;
+    if (handler == SIG_DFL || handler == SIG_IGN) return -1;
+    for (int offset = 0; offset + HANDLER_BYTES <= int(sizeof(Record)); offset += HANDLER_BYTES)
+        if (std::memcmp(model_action + offset, &handler, sizeof handler) == 0) return offset;
+    return -1;
+}
+
+// Whether the record ignores its signal; false where offset is unknown.
+bool system_ignores(const Record& record, int offset) {
+    if (offset < 0) return false;
+    Handler handler = SIG_DFL;
+    std::memcpy(&handler, record + offset, sizeof handler);
+    return handler == SIG_IGN;
+}
 
 bool kept_by_library(int number) {
     struct sigaction probe {};
@@ -57,12 +86,15 @@
         if (saved.action.sa_handler == SIG_IGN) return false;
         return sigaction(number, &action, nullptr) == 0;
     }
-    // The library's own action, if it set one, never ignores: the run's goes in.
-    alignas(16) unsigned char handler[sizeof saved.system_action] = {};
-    if (!system_action(model, nullptr, handler) ||
+    alignas(16) Record model_action = {};
+    if (!system_action(model, nullptr, model_action) ||
         !system_action(number, nullptr, saved.system_action))
         return false;
-    if (!system_action(number, handler, nullptr)) return false;
+    // The library's own action, if it set one, never ignores, but the parent
+    // process may have left the number ignored: then it stays so.
+    const int offset = handler_offset(model, model_action);
+    if (system_ignores(saved.system_action, offset)) return false;
+    if (!system_action(number, model_action, nullptr)) return false;
     saved.kept_by_library = true;
     return true;
 }
@@ -76,7 +108,7 @@
 
 void set_default(int number) {
     if (kept_by_library(number)) {
-        alignas(16) const unsigned char default_action[sizeof SavedAction::system_action] = {};
+        alignas(16) const Record default_action = {};
         system_action(number, default_action, nullptr); // all zero: SIG_DFL, no flags, no mask
         return;
     }
